The service manager's decoder fuzz target misses failures it should catch. Once bytes have decoded, an EOSError from encoding the values back, or from reading that result again, passes as an ordinary rejection. An answer with a nonzero code passes even if CheckAnswer raises nothing, and a registry file is compared only by its password.

Such failures should end the run, and every value of a registered service should survive saving and loading. The one error still accepted after decoding is for a request that four more bytes would take past the message size limit.

The target has a simple rule: a decoder either raises its error, or returns values that encode back to the same bytes. The checks do not enforce the second half fully. In each function the decoding and the check of its result sit in the same try block, and the handler for EOSError is empty. The handler is meant for rejected input, but it also accepts any EOSError that comes later in the block.

The status report case shows the effect. Suppose DecodeStatusReport accepts some bytes and EncodeStatusReport then raises EOSError for the status it returned. That breaks the rule, because accepted input has no way back. Under the present code the exception leaves the argument of Check before Check runs, the empty handler takes it, and the run continues. With the new code the same input ends the run.

CheckAnswer has a different hole. Its contract is to throw the answer's error when the code is not 0, but the present check sits inside the handler, so it runs only if something is thrown. Take an answer with Code 1060. If CheckAnswer returned normally for it, nothing would be compared and the input would pass. I record the raised code in a variable that starts at 0 and compare it with answer.Code after the try block. A silent return then gives 0 against 1060 and aborts, a correct throw gives 1060 against 1060, and a successful answer that raises nothing gives 0 against 0.

The registry check has both weaknesses. It parses the text, serializes the service, parses it again and compares only Password. A second Parse that rejects what Serialize wrote is swallowed, although it would mean that the manager cannot load its own file. A lost start type would pass too: if a service read as SERVICE_AUTO_START came back as SERVICE_DEMAND_START, the passwords would still match. I compare all seven members of TRegisteredService, Pipes included, since the file exists to carry these values across a restart of the manager.

For the encoders I want one small mechanism rather than a flag in every block. A noexcept function template that calls the encoder does this: an exception that tries to leave it calls std::terminate, so it never reaches the surrounding handler. The decoders stay directly inside the try blocks, where their rejection is still legitimate. Splitting each try block into a decoding step and a checking step would also work, but it would rearrange nearly every function for the same result. Catching the error around each encoder and calling abort would be longer and would hide the exception, whereas std::terminate usually prints its text.

The configuration payload needs the same treatment twice. The first encoding goes through the template directly. For a payload from an older manager, the check also decodes the longer form and encodes it once more, and a rejection by that inner DecodeConfigPayload is a failure as well, because the encoder has just produced those bytes. I pass both steps as one lambda, so an error from either of them ends the run. The comparison itself, with its allowance of four extra bytes, keeps its meaning.

Client requests need more care. A Create from an older client gains its start type on encoding, so it grows by 4 bytes. MaxMessage is 16384, so such a request of 16381 bytes would become 16385 bytes, and either EncodeRequest or the second DecodeRequest may rightly refuse it. Whether they do still has to be checked, but ending the run there would risk a false alarm. The noexcept template is therefore too strict for this function.

Instead, Requests notes when the first decoding has succeeded, and its handler decides with that. An error before that point is an ordinary rejection. An error after it is accepted only if bytes.size() + 4 is greater than MaxMessage. A decoded request of 100 bytes whose encoding raises EOSError passes today and aborts with the new condition, while the 16381-byte request is still tolerated. I test the size alone and not the operation, which keeps the condition simple; requests that do not grow should not raise anything here anyway.

No check becomes weaker. The comparisons with the original bytes remain, and so do those for older forms with a default start type. Input that a decoder rejects still passes quietly. The target only stops forgiving errors that arise after a decoder has accepted its input.

This file is itself the test, so the useful confirmation is to run it over any existing corpus and then over fresh input. Registry text deserves particular attention, because its seven comparisons and its second Parse are the strictest additions. If one of them fires, the likely meaning is a value that Parse accepts but Serialize cannot write back faithfully, which is the kind of defect this target should find.

@@ -16,9 +16,19 @@
         std::abort();
 }
 
+// Encodes decoded values back. The handlers below accept a decoder's rejection of its input;
+// an error raised in here is a failure instead, and noexcept ends the run before a handler
+// can take it for a rejection.
+template <typename TEncode, typename... TValues>
+std::string EncodeAgain(TEncode encode, const TValues&... values) noexcept {
+    return encode(values...);
+}
+
 void Requests(const std::string& bytes) {
+    bool decoded = false;
     try {
         svcproto::TClientRequest request = svcproto::DecodeRequest(bytes.data(), bytes.size());
+        decoded = true;
         const std::string again = svcproto::EncodeRequest(request);
         // Only an older client's Create, which has no start type, encodes otherwise: with the
         // default start type, and that form is stable.
@@ -28,18 +38,21 @@
                svcproto::EncodeRequest(svcproto::DecodeRequest(again.data(), again.size())) ==
                    again));
     } catch (const EOSError&) {
+        // A decoded request may fail on its way back only at the size limit, which an older
+        // client's Create can cross when it gains its start type.
+        Check(!decoded || bytes.size() + 4 > svcproto::MaxMessage);
     }
 }
 
 void ChannelMessages(const std::string& bytes) {
     try {
         TServiceStatus status = svcproto::DecodeStatusReport(bytes.data(), bytes.size());
-        Check(svcproto::EncodeStatusReport(status) == bytes);
+        Check(EncodeAgain(svcproto::EncodeStatusReport, status) == bytes);
     } catch (const EOSError&) {
     }
     try {
         uint32_t code = svcproto::DecodeControlCode(bytes.data(), bytes.size());
-        Check(svcproto::EncodeControlCode(code) == bytes);
+        Check(EncodeAgain(svcproto::EncodeControlCode, code) == bytes);
     } catch (const EOSError&) {
     }
 }
@@ -47,36 +60,53 @@
 void Answers(const std::string& bytes) {
     try {
         svcproto::TAnswer answer = svcproto::DecodeAnswer(bytes.data(), bytes.size());
-        Check(svcproto::EncodeAnswer(answer.Op, answer.Code, answer.Payload) == bytes);
+        Check(EncodeAgain(svcproto::EncodeAnswer, answer.Op, answer.Code, answer.Payload) == bytes);
+        // Stays 0 when nothing is raised, which is right only for a successful answer.
+        int raised = 0;
         try {
             svcproto::CheckAnswer(answer);
         } catch (const EOSError& e) {
-            Check(e.Code == answer.Code);
+            raised = e.Code;
         }
+        Check(raised == answer.Code);
         try {
             auto list = svcproto::DecodeListPayload(answer.Payload);
-            Check(svcproto::EncodeListPayload(list) == answer.Payload);
+            Check(EncodeAgain(svcproto::EncodeListPayload, list) == answer.Payload);
         } catch (const EOSError&) {
         }
         try {
             auto config = svcproto::DecodeConfigPayload(answer.Payload);
-            const std::string again = svcproto::EncodeConfigPayload(config);
+            const std::string again = EncodeAgain(svcproto::EncodeConfigPayload, config);
             // An older manager's payload has no start type: it gains the default one.
             Check(again == answer.Payload ||
                   (config.StartType == SERVICE_DEMAND_START &&
                    again.size() == answer.Payload.size() + 4 &&
-                   svcproto::EncodeConfigPayload(svcproto::DecodeConfigPayload(again)) == again));
+                   EncodeAgain([&] {
+                       return svcproto::EncodeConfigPayload(svcproto::DecodeConfigPayload(again));
+                   }) == again));
         } catch (const EOSError&) {
         }
     } catch (const EOSError&) {
     }
 }
 
+// A loaded service must survive being saved and loaded again with every value. An error on
+// the way is a failure too, hence noexcept.
+void CheckSavedAgain(const TRegisteredService& service) noexcept {
+    const TRegisteredService again = TServiceRegistry::Parse(TServiceRegistry::Serialize(service));
+    Check(again.Name == service.Name);
+    Check(again.DisplayName == service.DisplayName);
+    Check(again.BinaryPath == service.BinaryPath);
+    Check(again.StartName == service.StartName);
+    Check(again.Password == service.Password);
+    Check(again.StartType == service.StartType);
+    Check(again.Pipes == service.Pipes);
+}
+
 void RegistryFiles(const std::string& text) {
     try {
         TRegisteredService service = TServiceRegistry::Parse(text);
-        Check(TServiceRegistry::Parse(TServiceRegistry::Serialize(service)).Password ==
-              service.Password);
+        CheckSavedAgain(service);
     } catch (const EOSError&) {
     }
 }
